Several checks in the text tests can pass without exercising what they name. A test file that could not be written goes unnoticed, as does a database that did not open. The name that climbs out of the documents folder leads to no file, so it would give false even if nothing refused it. The backup change flag is already set before the write that is meant to set it, and one dump check reads the first log line without knowing that there is one. These tests should fail clearly when their setup fails, and should fail when the behaviour they describe breaks.

The weakness I want to fix is the same in several tests: a check gives the expected answer for a reason other than the one it is there to confirm. Such a check costs nothing while the program is right, but it also stays silent when the program goes wrong. The expectations themselves are sound, so I keep all of them and repair the conditions under which they run.

The first cause is the helper `touch`. It streams "x" into a temporary `std::ofstream` and returns `void`, and its own comment says that it would fail silently when the folder is missing. In the image folder test this matters a great deal, because that test is about files that disappear. If "Images/a.jpg" was never written, its absence after `deleteimagefolder()` looks exactly like a successful deletion.

A call such as `touch("Images/a.jpg")` with no "Images" folder shows the difference. Today the stream fails to open, the output does nothing, and the test carries on. With the new helper the stream is closed and then tested, so the same call gives a `testing::AssertionFailure` that names the path, and `ASSERT_TRUE` stops the test there. Closing before testing is deliberate, since a write error may only surface when the buffer is flushed.

I considered putting an `EXPECT_TRUE` inside a `void` helper instead. That would record a failure, but the test would continue on a broken setup, and the failure would point to the helper instead of the call. Returning `testing::AssertionResult` lets each caller assert at its own line and still get a useful message. I also mark the helper `[[nodiscard]]`, so that a later call that drops the answer draws a compiler warning. The call to `fs::create_directory` in the same test returns a `bool` that is ignored today, and it gets the same treatment.

`SetUp` has the same problem one level higher. `open_database()` returns false when the database could not be opened or prepared, and `SetUp` drops that answer. Every test of the fixture would then run against a closed connection, and the ones that read preferences would fail with confusing empty values. A fatal assertion in `SetUp` makes GoogleTest skip the test body, which is what I want here, because this fixture promises an open database.

The second cause is the input "../note.txt" in the file test. The test writes "note.txt" inside the documents folder, while "../note.txt" points to the folder above it, where the test puts nothing. Suppose `fileexists2` simply joined the name to the documents path. It would look for a file that is most probably not there and return false, so the case would still pass. The comment claims that climbing out gives false, but the case cannot tell a refused name from a missing file.

To make the case meaningful, the name has to lead to a real file. I create a second `TempFolder`, write "note.txt" into it, and compute the path from the documents folder with `fs::relative`. The result has the form "../" followed by the second folder's name and "/note.txt". Before using it, the test asserts that the documents path joined with this name is a regular file. With a plain join `fileexists2` would now return true and the case would fail, whereas the program refuses such names and returns false. I keep "../note.txt" and "/etc/passwd" and add the same target reached through "Images/../" and by its absolute path.

Writing a file directly into the folder above the documents folder would be simpler, but that is the system's temporary folder, which other programs share. A fixed name there could collide with another run and would need its own cleanup. `TempFolder` already gives a private folder and removes it with its contents when the object goes out of scope, so nothing is left behind even if an assertion ends the test early.

The rename part benefits from the same folder. Today it tries one target outside, "../outside.txt", and then confirms that the source kept its old name. I add a target in the second folder and check that no file appears there, which looks at the disk as well as at the returned result. I also try the opposite direction, from the outside file to "taken.txt", and check that the outside file stays and that nothing arrives in the documents folder. The existing check on "renamed.txt" still follows, so it now covers both refused targets.

The third cause is in the time store test. It expects `store().anychangebeforeautobackup` to be 1 after `saveanychange("0")`, but the value "1" has been written to "!ac!" before that, and every counted preference write sets the flag. The flag is therefore 1 already, and the check would pass even if saving "0" left it untouched. Setting it to 0 just before the call changes that: without a mark from this write the check would read 0 and fail, while with the mark it reads 1 as it should. This relies on the rule that all preference writes mark the flag except a few keys, and "!ac!" is not one of those.

The last one is in the dump test. After `log.clear()` and `showallvariables2()` it reads `log[0]` directly. If the dump wrote nothing, that would be an access beyond the end of an empty vector, which is undefined behaviour and could crash the whole test program instead of reporting one failure. I assert that the log is not empty first. I do not assert an exact count, because this check is about the form of the first line, and a stricter number would pin down something it does not currently claim.

No program code needs to change, and the new expectations follow from documented behaviour: names that leave the folder are refused, a refused rename touches no file, and a stored preference marks the change flag. What still has to be checked when this runs is that the documents folder and the second folder can be reached from each other by a relative path. Both are made under the system's temporary folder, so this should hold, and the assertion on the joined path reports it plainly if it does not.

@@ -28,14 +28,27 @@
     void SetUp() override {
         CoreFixture::SetUp();
         testsupport::use_virtual_clock(fixed_now);
-        open_database();
+        // Without a database the tests below would compare fallbacks, so none of them runs then.
+        ASSERT_TRUE(open_database());
         globals().log = [this](const std::string& line) { log.push_back(line); };
     }
     std::vector<std::string> log;
 
-    // The folder must already exist, since a stream creates no folders and would fail silently.
-    // The temporary stream closes at the end of the statement, so the file is complete on return.
-    void touch(const std::string& rel) { std::ofstream(documents() + "/" + rel) << "x"; }
+    // Writes a small file at a full path. The folder must already exist, since a stream creates no
+    // folders. The stream is closed before it is tested, so that an error of the last flush counts
+    // too and the file is complete on return.
+    [[nodiscard]] static testing::AssertionResult touch_at(const fs::path& path) {
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        if (!out)
+            return testing::AssertionFailure() << "could not write " << path.string();
+        return testing::AssertionSuccess();
+    }
+    // The same for a name in the documents folder.
+    [[nodiscard]] testing::AssertionResult touch(const std::string& rel) {
+        return touch_at(documents() + "/" + rel);
+    }
 };
 
 } // namespace
@@ -116,6 +129,9 @@
     EXPECT_EQ(db_getvaluepref(0, "!ln!", ""), "1394186400");
     EXPECT_EQ(db_getvaluepref(0, "!lb!", ""), "1394186400");
     EXPECT_EQ(db_getvaluepref(0, "!ac!", ""), "1");
+    // The writes so far have set the flag in the store already. It is cleared here, so that only
+    // the next write can set it again.
+    store().anychangebeforeautobackup = 0;
     saveanychange("0");
     EXPECT_EQ(db_getvaluepref(0, "!ac!", ""), "0");
     // The flag in the store does not mirror "!ac!": it is 1 here although "0" was saved last.
@@ -128,10 +144,11 @@
     ASSERT_TRUE(createimagefolder());
     ASSERT_TRUE(createimagefolder()); // an existing folder is no error
     ASSERT_TRUE(fs::is_directory(documents() + "/Images"));
-    touch("Images/a.jpg");
-    touch("Images/wallpaper.jpg");
-    fs::create_directory(documents() + "/Images/sub");
-    touch("Images/sub/keep.jpg");
+    // The two pictures must really be there first, or finding them gone below would prove nothing.
+    ASSERT_TRUE(touch("Images/a.jpg"));
+    ASSERT_TRUE(touch("Images/wallpaper.jpg"));
+    ASSERT_TRUE(fs::create_directory(documents() + "/Images/sub"));
+    ASSERT_TRUE(touch("Images/sub/keep.jpg"));
     // Only files directly in the folder are deleted. The folder itself, its subfolder and the file
     // inside that stay, and passing over them writes no log line.
     deleteimagefolder();
@@ -144,17 +161,25 @@
 
 TEST_F(TextTest, FileTestsAndRenamesStayInsideTheDocumentsFolder) {
     ASSERT_TRUE(createimagefolder());
-    touch("Images/screenshot.jpg");
-    touch("note.txt");
-    struct Case {
-        const char* name;
+    ASSERT_TRUE(touch("Images/screenshot.jpg"));
+    ASSERT_TRUE(touch("note.txt"));
+    // A second folder with a real file in it. A name that climbs out has to lead to a file that
+    // exists, or it would give false merely because nothing is there.
+    const testsupport::TempFolder outside;
+    ASSERT_TRUE(touch_at(outside / "note.txt"));
+    const std::string climbing = fs::relative(outside / "note.txt", documents()).string();
+    ASSERT_TRUE(fs::is_regular_file(documents() + "/" + climbing)) << climbing;
+    struct Case {
+        std::string name;
         bool exists;
     };
     // Only a regular file below the documents folder counts, so the folder "Images" gives false,
-    // as do an absolute path and one that climbs out with "..".
+    // as do an absolute path and one that climbs out with "..", even where a file is found there.
     const Case cases[] = {{"Images/screenshot.jpg", true}, {"note.txt", true},
                           {"missing.txt", false},          {"Images", false},
-                          {"../note.txt", false},          {"/etc/passwd", false}};
+                          {"../note.txt", false},          {"/etc/passwd", false},
+                          {climbing, false},               {"Images/../" + climbing, false},
+                          {(outside / "note.txt").string(), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fileexists2(c.name), c.exists);
@@ -162,7 +187,15 @@
     ASSERT_TRUE(renamefile("note.txt", "renamed.txt"));
     EXPECT_TRUE(fileexists2("renamed.txt"));
     EXPECT_FALSE(fileexists2("note.txt"));
-    // A refused rename must leave the source under its old name, which the next check confirms.
+    // A file outside cannot be taken in: it stays where it is and nothing arrives.
+    EXPECT_FALSE(renamefile(climbing, "taken.txt"));
+    EXPECT_TRUE(fs::exists(outside / "note.txt"));
+    EXPECT_FALSE(fileexists2("taken.txt"));
+    // Nor can a file be moved out. A refused rename must put nothing at the target and leave the
+    // source under its old name, which the last check of these confirms for both targets.
+    const std::string target = fs::relative(outside / "moved.txt", documents()).string();
+    EXPECT_FALSE(renamefile("renamed.txt", target));
+    EXPECT_FALSE(fs::exists(outside / "moved.txt"));
     EXPECT_FALSE(renamefile("renamed.txt", "../outside.txt"));
     EXPECT_TRUE(fileexists2("renamed.txt"));
     EXPECT_FALSE(renamefile("missing.txt", "other.txt"));
@@ -207,6 +240,7 @@
     EXPECT_EQ(log[0], "lg_today = Today");
     log.clear();
     showallvariables2();
+    ASSERT_FALSE(log.empty());
     // This dump writes values as JSON, hence the quotes that the line from showallvariables lacks.
     EXPECT_EQ(log[0], "lg_today = \"Today\"");
 
